The tests for DefaultOutputFolder and PlatformAbsolutePath barely check what happens when a result does not fit. One never looks at the buffer after the refusal. The other expects an empty buffer that was already empty before the call. We want these refusals pinned down, including results one byte too long, so that a truncated or stale path cannot pass for a usable one.

Both functions promise the same thing when the result does not fit: they return -1 and leave an empty string in the buffer. The second half matters because a caller that misses the return value would otherwise work with a truncated or stale path. The present DefaultOutputFolder check passes an 8-byte buffer and compares only the return value, so a version that returned -1 but left "C:\data" in the buffer would still pass. The PlatformAbsolutePath check does read the buffer, but out is shared with the table loop above it. The last case in that table is the empty path, which leaves out empty. The 600-character name is tried straight after that, so EXPECT_STREQ("", out) would hold even if the refusal never touched the buffer.

The remedy in both places is to put known text into the buffer before each refusal. With "xyz" already there, an empty string afterwards can only come from the call. Reordering the table so that a non-empty case comes last would also repair the second check, but it would depend silently on the order of the cases, and the next person to append one could undo it. Setting the buffer right before each call keeps the condition beside the check that needs it.

The other gap is the limit itself. A buffer of 8 bytes and a name of 600 characters are both far from it, so an off-by-one error in the size comparison would go unnoticed. For C:\data\objects.dat the output folder is C:\data\objects, which is 15 characters and needs 16 bytes with its NUL. I try 1, 8 and 15 bytes, each of which must give -1 and an empty string, and then 16 bytes, which must give 0 and the whole folder. The present lines exercise only the 8-byte size. Deriving the limit from the expected string keeps the test right for either separator.

For PlatformAbsolutePath I keep the 600-character name with the full buffer and add pak0.dat with 4 bytes and with a length equal to the resolved path's character count, which leaves no room for the NUL. The absolute spelling of the same path gets that last length too, because an implementation could well copy an absolute path by a different route from a relative one. Today none of these shorter lengths is tried. I don't add an exact-fit success here, since an implementation may need working room while it resolves a relative name, and I would have to check that first.

The DefaultOutputFolder sizes go into a test of their own, because they concern the buffer and not agreement with the split. Each refusal prints its size, and for PlatformAbsolutePath its input as well, so a failure inside the loop identifies the case. The programs themselves need no change: the expectations follow from what the two functions already promise.

@@ -69,8 +69,22 @@
             EXPECT_EQ(Native(c.dir) + c.base, folder) << c.full;
         }
     }
-    char small[8];
-    EXPECT_EQ(-1, DefaultOutputFolder(Native("C:\\data\\objects.dat").c_str(), small, sizeof small));
+}
+
+// A folder that does not fit is refused and leaves an empty string, whatever
+// the buffer held before; one that just fits, with its NUL, is given whole.
+TEST(DefaultOutputFolder, RefusesAFolderThatDoesNotFit)
+{
+    std::string archive = Native("C:\\data\\objects.dat");
+    std::string want = Native("C:\\data\\objects");
+    for (size_t size : {size_t(1), size_t(8), want.size()}) {
+        char folder[kPathSize] = "xyz";
+        EXPECT_EQ(-1, DefaultOutputFolder(archive.c_str(), folder, size)) << size << " bytes";
+        EXPECT_STREQ("", folder) << size << " bytes";
+    }
+    char folder[kPathSize] = "xyz";
+    EXPECT_EQ(0, DefaultOutputFolder(archive.c_str(), folder, want.size() + 1));
+    EXPECT_EQ(want, folder);
 }
 
 TEST(CutArchiveDir, WorkedExamples)
@@ -118,9 +132,23 @@
         ASSERT_EQ(0, PlatformAbsolutePath(c.in.c_str(), out, sizeof out)) << c.in;
         EXPECT_EQ(c.want, out) << c.in;
     }
-    std::string too_long(600, 'x');
-    EXPECT_EQ(-1, PlatformAbsolutePath(too_long.c_str(), out, sizeof out));
-    EXPECT_STREQ("", out);
+    // The last case above leaves the buffer empty, so it is given some text
+    // before each refusal: the empty string must be the refusal's doing.
+    std::string whole = top + kPathSep + "pak0.dat";
+    struct {
+        std::string in;
+        size_t len;
+    } refused[] = {
+        {std::string(600, 'x'), sizeof out},
+        {"pak0.dat", 4},
+        {"pak0.dat", whole.size()},  // no room for the NUL
+        {whole, whole.size()},
+    };
+    for (auto &r : refused) {
+        snprintf(out, sizeof out, "%s", "xyz");
+        EXPECT_EQ(-1, PlatformAbsolutePath(r.in.c_str(), out, r.len)) << r.in << " in " << r.len;
+        EXPECT_STREQ("", out) << r.in << " in " << r.len;
+    }
 }
 
 }  // namespace
